ReadConfig states the defaults of several settings twice, and two switches, InhouseInquiry and SendCodingSuccess, get an explicit default only when a config store exists. A future change to a default can therefore easily reach only one of the two cases. Each switch and text setting should have one default that applies with and without a store.

Results should not depend on the process locale either. Upper-casing AccessPoints and lower-casing the name in IsCheckedTable should affect ASCII letters only and leave other bytes as they are, so that the same configuration behaves the same on every machine.

ReadConfig does two jobs that are mixed together. It assigns some defaults by hand, and then, if configStore_ holds a store, it reads each setting and passes a default again. DefaultMovesAllowed, DefaultReportChanges, DefaultExtensionBased and the text "$AD $LN" therefore each appear twice. Nothing ties the two appearances together, so someone who changes one of them gets a program whose default depends on whether a store is present.

The other settings show the opposite problem. InhouseInquiry and SendCodingSuccess are given false only as an argument to ReadBool, and AccessPoints is given "" only as an argument to GetString. Without a store, these three fields hold whatever a fresh TConfigFlags contains. That is probably false and an empty string, but the guarantee then lives in the struct and not next to the setting.

The second weakness is case conversion. AccessPoints goes through std::toupper and the table name in IsCheckedTable goes through std::tolower. Both functions follow the LC_CTYPE category of the process locale. Whether anything in the program calls setlocale still has to be checked. A library can do so as well, however, and the result of reading a setting should not hang on that. The program's TDecimal already promises to read and write its texts without regard to the locale, so the same rule fits here.

The two weaknesses belong together because both let the surroundings decide what the instance reads from the same input. In one case it is the presence of a store, in the other the locale. I want the flags to follow from the stored values and one list of defaults, and table matching to follow from the bytes of the name.

For the settings I describe each one as data: section, key, a pointer to the member of TConfigFlags that it fills, and its default. There are two kinds, one for bool members and one for xstring members. A ReadSetting overload for each kind first assigns the default and then, if there is a store, calls ReadBool or GetString with that same default. The default is written once and reaches both uses.

I could instead keep the hand-written calls and simply add the missing assignments above them. That would close the gap for InhouseInquiry and SendCodingSuccess, but it would make the duplication worse, because every default would then be written twice. Returning early when there is no store would have the same flaw, with two separate branches to keep in step.

The lists stay inside ReadConfig and do not move to file scope. The names DefaultMovesAllowed and its neighbours are used unqualified in a member function, and they may be members of TInstance. A list inside the function resolves them exactly as the present lines do. Building two small arrays on each reload costs little beside the store reads that follow. A call without reload returns flags_ before it gets that far.

ForeCast stays outside the lists. It is read as text, an empty text leaves the flag alone, and any other text goes through ReadNumber. Its default is whatever TConfigFlags gives it, so there is no second statement of that default to remove. Forcing it into the same description would need a third kind for a single entry. The order of reads also stays the same: five switches, then TemplateGuestName, then AccessPoints, then ForeCast.

Take an instance without a store. Under the present lines MovesAllowed becomes DefaultMovesAllowed and TemplateGuestName becomes "$AD $LN", while InhouseInquiry is not assigned at all. Under the new lines MovesAllowed and TemplateGuestName get the same values, and InhouseInquiry is set to false explicitly. With a store that has no SendCodingSuccess row, ReadBool receives the default false both before and after the change.

For case conversion I add two small functions that change only 'a' to 'z' or 'A' to 'Z'. Take an AccessPoints value made of 'b', the byte 0xE4 and '1'. Under an ISO-8859-1 locale std::toupper turns 0xE4 into 0xC4, while under the "C" locale it leaves that byte alone, so one stored value can give two results today. With the new function the result is always 'B', 0xE4, '1'. The plain value "ab1" still becomes "AB1".

IsCheckedTable matters more, because there a wrong byte means a failed lookup. In a Turkish locale the lower-case form of 'I' is the dotless letter and not 'i', so a name such as "ITEMS" may fail to match an entry "items" in CheckedTables. With ASCII folding it always becomes "items". The function still changes the caller's string in place, and it still does so only after the check that CheckedTables exists.

The visible change is limited to single-byte locales: non-ASCII letters that have case pairs there are no longer converted, and in a Turkish one 'i' and 'I' now convert to each other. In the "C" locale std::toupper and std::tolower leave bytes above 127 alone, so nothing changes there. Somebody who relies on an accented letter in AccessPoints being upper-cased would notice, and the comment therefore says that the conversion covers ASCII letters.

std::isdigit in ReadNumber does not have the locale problem, since the C standard ties it to the ten decimal digits. Once the two conversions are gone, though, it is the only remaining use of <cctype>, and it needs a cast to unsigned char to be safe. A plain range comparison accepts the same characters without the cast, so I use that and drop the header. The capping at INT32_MAX + 1 is untouched, and "-12x" still stops at 'x'. <algorithm> has to stay, because ReadNumber calls std::clamp.

Tests should pin down the flags of an instance without a store, including false for InhouseInquiry and SendCodingSuccess. They should also cover a store without rows and one with a stored value for each setting, so that a wrong key or member in the lists shows up. For the case rules, a test should check "ab1" and a value containing the byte 0xE4, and IsCheckedTable should be checked with an upper-case name and with the caller's string afterwards. Running those checks under a second locale is useful where one is installed, but the 0xE4 case already states the rule.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "generic/filesystem/filesystem.h"
@@ -11,36 +10,97 @@
 #include "project/sqlite/sql/sql_generic.h"
 #include "project/sqlite/sql/sql_interface_config.h"
 
+namespace {
+
+// One yes/no setting of the config store: section, key, the flag it fills and its default.
+struct TSwitchSetting {
+    const char* section;
+    const char* key;
+    bool TConfigFlags::*flag;
+    bool defaultValue;
+};
+
+// The same for a text setting.
+struct TTextSetting {
+    const char* section;
+    const char* key;
+    xstring TConfigFlags::*flag;
+    const char* defaultValue;
+};
+
+// Sets the flag to the setting's default, then reads the stored value when there is a store.
+void ReadSetting(TSQLConfig* config, const TSwitchSetting& setting, TConfigFlags& flags)
+{
+    bool& flag = flags.*setting.flag;
+    flag = setting.defaultValue;
+    if (config)
+        config->ReadBool(setting.section, setting.key, flag, setting.defaultValue);
+}
+
+void ReadSetting(TSQLConfig* config, const TTextSetting& setting, TConfigFlags& flags)
+{
+    xstring& flag = flags.*setting.flag;
+    flag = setting.defaultValue;
+    if (config)
+        config->GetString(setting.section, setting.key, flag, setting.defaultValue);
+}
+
+// These treat ASCII characters only, whatever the process locale is; other bytes stay as they are.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+void UpperAscii(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+void LowerAscii(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+} // namespace
+
 // Without reload, the cached flags are returned under the lock. With reload, every field is
-// rebuilt from the defaults and the config store, then cached and returned.
+// rebuilt from its default and the config store, then cached and returned. Without a config
+// store the switches and texts get the defaults listed here, and ForeCast keeps its own.
 TConfigFlags TInstance::ReadConfig(bool reload)
 {
     scope_lock lock(*this);
     if (!reload)
         return flags_;
+    // Each switch and text is listed once: section, key, flag and default.
+    const TSwitchSetting switches[] = {
+        {"Config", "MovesAllowed", &TConfigFlags::MovesAllowed, DefaultMovesAllowed},
+        {"Config", "ReportChanges", &TConfigFlags::ReportChanges, DefaultReportChanges},
+        {"Config", "ExtensionBased", &TConfigFlags::ExtensionBased, DefaultExtensionBased},
+        {"FunctionServer", "InhouseInquiry", &TConfigFlags::InhouseInquiry, false},
+        {"Config", "SendCodingSuccess", &TConfigFlags::SendCodingSuccess, false},
+    };
+    const TTextSetting texts[] = {
+        {"Config", "TemplateGuestName", &TConfigFlags::TemplateGuestName, "$AD $LN"},
+        {"Config", "AccessPoints", &TConfigFlags::AccessPoints, ""},
+    };
+    TSQLInterfaceConfig* const config = configStore_.get();
     TConfigFlags flags;
-    flags.MovesAllowed = DefaultMovesAllowed;
-    flags.ReportChanges = DefaultReportChanges;
-    flags.ExtensionBased = DefaultExtensionBased;
-    flags.TemplateGuestName = "$AD $LN";
-    // Without a config store, only the defaults and the "$AD $LN" template apply. An empty
-    // ForeCast setting keeps the flag's default value.
-    if (TSQLInterfaceConfig* config = configStore_.get()) {
-        config->ReadBool("Config", "MovesAllowed", flags.MovesAllowed, DefaultMovesAllowed);
-        config->ReadBool("Config", "ReportChanges", flags.ReportChanges, DefaultReportChanges);
-        config->ReadBool("Config", "ExtensionBased", flags.ExtensionBased, DefaultExtensionBased);
-        config->ReadBool("FunctionServer", "InhouseInquiry", flags.InhouseInquiry, false);
-        config->ReadBool("Config", "SendCodingSuccess", flags.SendCodingSuccess, false);
-        config->GetString("Config", "TemplateGuestName", flags.TemplateGuestName, "$AD $LN");
-        config->GetString("Config", "AccessPoints", flags.AccessPoints, "");
+    for (const TSwitchSetting& setting : switches)
+        ReadSetting(config, setting, flags);
+    for (const TTextSetting& setting : texts)
+        ReadSetting(config, setting, flags);
+    // An empty ForeCast setting keeps the flag's default value.
+    if (config) {
         xstring foreCast;
         config->GetString("Config", "ForeCast", foreCast, "");
         if (!foreCast.empty())
             flags.ForeCast = ReadNumber(foreCast);
     }
-    // AccessPoints is stored upper-cased, so "ab1" becomes "AB1".
-    std::transform(flags.AccessPoints.begin(), flags.AccessPoints.end(), flags.AccessPoints.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The ASCII letters of AccessPoints are cached upper-cased, so "ab1" becomes "AB1".
+    UpperAscii(flags.AccessPoints);
     flags_ = flags;
     return flags_;
 }
@@ -58,7 +118,7 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
         // Capping at INT32_MAX+1 stops the int64 from overflowing on long input and still lets
         // "-2147483648" come out as INT32_MIN.
@@ -126,14 +186,13 @@
 // -1 means there is no generic store.
 int32_t TInstance::GetErrorCount() const { return genericStore_ ? genericStore_->GetErrorCount() : -1; }
 
-// Lower-cases the caller's string in place before the lookup, so the argument is changed. Only
-// lower-case entries in CheckedTables can match.
+// Lower-cases the ASCII letters of the caller's string in place before the lookup, so the
+// argument is changed. Only entries in CheckedTables without ASCII capitals can match.
 bool TInstance::IsCheckedTable(std::string& table) const
 {
     if (!CheckedTables)
         return false;
-    std::transform(table.begin(), table.end(), table.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    LowerAscii(table);
     return CheckedTables->count(table) != 0;
 }
 
